The vertical-blank timing in the DirectDraw stand-in is done with raw POSIX time calls and bare integers. The reader has to track by hand which numbers are microseconds, seconds or nanoseconds, and the refresh period is worked out separately in the status query and in the wait. The wait also ends early, still reporting success, when a signal interrupts the sleep. Please express this timing with the standard library's typed time facilities, and state the period once. The wait should last until the next blank even if a signal arrives. Blank timing should otherwise stay as it is.

The timing code here passes time around as int64_t. NowMicroseconds reads CLOCK_MONOTONIC into a timespec and folds seconds and nanoseconds into one count. GetVerticalBlankStatus and WaitForVerticalBlank each divide 1000000 by RefreshRate() to get a period. WaitForVerticalBlank then splits its result back into a timespec, with a division, a remainder, a multiplication by 1000 and two casts. The unit appears only in a function name and in comments, so the compiler would accept a value in the wrong unit without complaint.

There is also a small behavioural weakness in the wait. nanosleep returns early when a signal handler runs, and the code passes nullptr for the remaining time and ignores the result. An interrupted call therefore returns V_S_OK before the boundary it was meant to reach. The graphics code calls this method with V_DDWAITVB_BLOCKBEGIN, so it expects to come back when the blank begins, not at some arbitrary point inside the period.

std::chrono addresses both points. If the clock reading and the period are both std::chrono::microseconds, the remainder, the subtraction and the comparison all stay in one typed unit, and no conversion to timespec is left in this file. std::this_thread::sleep_for is specified to block for at least the requested duration, so a signal no longer shortens the wait. I could instead keep the integers and loop on nanosleep with its remaining-time argument, but that would add more timespec handling to the part that is already hardest to read.

For the clock, std::chrono::steady_clock is the right match, because it never goes backwards and does not follow changes to the wall clock. On the usual Linux standard libraries it reads CLOCK_MONOTONIC, so even the phase of the simulated blank stays the same there. On a platform where its epoch differs, the phase could shift, but the status query and the wait both read the same clock, so they still agree on where each period starts. I prefer sleep_for to sleep_until because the boundary is computed from a microsecond count, and a relative sleep needs no conversion back to a time_point.

I want to keep the rounding exactly as it is. The clock reading is truncated to whole microseconds with duration_cast, and the period is one second, expressed in microseconds, divided by RefreshRate(). At the fallback rate of 60 that is still 16666 µs, and a twentieth of it is still 833 µs. The period gets a helper of its own, placed after RefreshRate, so the two methods cannot drift apart. The division relies on RefreshRate() being positive, just as the present division does.

Two readings at 60 Hz show that the arithmetic matches. At 17000 µs the remainder is 334, which is below 833, so the status is true both before and after the change. At 20000 µs the remainder is 3334, so the status is false both ways. For the wait at 20000 µs, the present code computes next as 33332 and sleeps 13332 µs. The new form subtracts the remainder 3334 from 16666 and gets the same 13332 µs.

The boundary case needs care, because a remainder of zero could be taken to mean no wait at all. Today (now / period + 1) * period always lies strictly after now, so a call exactly on a boundary waits one full period. Subtracting a zero remainder from the period also gives a full period, so that case holds without a special branch. The comment that explains the example mentions next, which goes away, so it has to describe the position within the period instead. The includes change as well: <time.h> gives way to <chrono> and <thread>.

A test cannot set the clock here, so it should check a property that holds whatever the phase. Each wait returns at or after a later boundary than the previous one, so the time from the return of one wait to the return of the second wait after it must be at least one full period, 16666 µs at 60 Hz. Running the same check while a timer signal with a harmless handler fires every few milliseconds would pin down the interrupted case, which the present code can fail. An upper limit should be generous, since the scheduler may wake the thread late.

@@ -4,9 +4,9 @@
 
 #include <SDL.h>
 
-#include <time.h>
-
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/d3d9/d3d9.h"
 
@@ -15,11 +15,13 @@
 // Set by V_DirectDrawRefusePrimarySurface; CreateSurface fails while it is true.
 bool g_RefusePrimary = false;
 
+using std::chrono::microseconds;
+
 // Monotonic clock, so the blank timing below does not move when the wall clock is changed.
-int64_t NowMicroseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+// Truncated to whole microseconds, the unit of the refresh period.
+microseconds MonotonicNow() {
+    return std::chrono::duration_cast<microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
 }
 
 // SDL's refresh rate of display 0 when video is started and the rate is known; otherwise 60.
@@ -30,6 +32,11 @@
             return mode.refresh_rate;
     }
     return 60;
+}
+
+// Time from the start of one blank to the next, in whole microseconds.
+microseconds RefreshPeriod() {
+    return microseconds(std::chrono::seconds(1)) / RefreshRate();
 }
 
 class PrimarySurface : public V_RefCounted<V_IDirectDrawSurface7> {
@@ -67,19 +74,17 @@
     // The beam is taken to be in the blank during the first twentieth of each period.
     V_HRESULT GetVerticalBlankStatus(V_BOOL* inVerticalBlank) override {
         // At 60 Hz the period is 16666 µs and the first 833 µs of each period count as the blank.
-        int64_t period = 1000000 / RefreshRate();
-        *inVerticalBlank = (NowMicroseconds() % period) < period / 20;
+        microseconds period = RefreshPeriod();
+        *inVerticalBlank = (MonotonicNow() % period) < period / 20;
         return V_S_OK;
     }
     V_HRESULT WaitForVerticalBlank(V_DWORD, V_HANDLE) override {
-        int64_t period = 1000000 / RefreshRate();
-        int64_t now = NowMicroseconds();
-        // Sleeps to the next multiple of the period: at 60 Hz and 20000 µs, next is 33332 and the
-        // wait 13332 µs. Exactly on a boundary it waits a full period.
-        int64_t next = (now / period + 1) * period;
-        int64_t wait = next - now;
-        timespec pause = {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
+        microseconds period = RefreshPeriod();
+        // Sleeps to the next multiple of the period: at 60 Hz and 20000 µs, 3334 µs of the period
+        // have passed and the wait is 13332 µs. Exactly on a boundary it waits a full period.
+        // sleep_for sleeps the whole time even when a signal arrives.
+        microseconds elapsed = MonotonicNow() % period;
+        std::this_thread::sleep_for(period - elapsed);
         return V_S_OK;
     }
 
